The helpers that turn numbers into text in the board's field formatter do not hold over the argument ranges they accept. Writing the most negative 64-bit integer overflows a signed negation. A fixed-point magnitude above the signed 64-bit maximum can come out as a negative number, and asking for zero decimals still prints a point and a stray zero. Today's degree, watt and time stamp texts stay clear of these cases, but the next field added could hit them. The helpers should print such inputs as printf would, and the existing texts must stay byte for byte the same.

The weakness sits in the two small helpers behind the public formatters. write_integer takes a std::int64_t and computes its magnitude as value < 0 ? -value : value, and only then converts the result to std::uint64_t. The negation therefore happens in signed arithmetic. For the minimum std::int64_t it has no representable result, so the behaviour is undefined. The cast to unsigned shows that the author wanted an unsigned magnitude, but it comes one step too late.

write_fixed has a related problem in the opposite direction. It receives units as std::uint64_t, divides by scale, and casts both the quotient and the remainder to std::int64_t so that write_integer will accept them. Neither value can be negative, yet both pass through a signed type and a function that looks for a sign. Any part above 9223372036854775807 turns negative on the way and gets a minus sign that nobody asked for.

The third fault is in the same lines. The point and the fraction are written unconditionally. With decimals equal to 0 the fraction is units % 1, which is 0, and the requested width is 0. The digit loop is a do-while, so it always produces at least one digit, and the text ends in ".0". printf with "%.0f" prints neither the point nor the digit.

Two inputs make this concrete. For write_fixed with negative false, units 12 and decimals 0, the present lines give "12.0", and the new ones give "12". For units 9223372036854775813 and decimals 0, the cast gives -9223372036854775803 on the usual two's complement targets, so the present text is "-9223372036854775803.0", while the new text is "9223372036854775813". The minimum std::int64_t in write_integer is less dramatic. Many builds simply wrap and print the right digits by luck, whereas a build with an overflow sanitizer reports it.

None of this shows in today's output, and I want to be clear about that. format_degrees asks for one decimal and format_watts for three, and both start from a std::int32_t. This is a correction of helpers whose signatures promise more than their bodies deliver, so the existing texts are the constraint and not the target.

The cause common to the first two faults is that one function handles both the sign and the digits. I split them. write_digits takes an unsigned magnitude and a width and knows nothing about signs. write_integer keeps its signature and meaning: it writes the sign if there is one, then hands the rest to write_digits. write_fixed has already dealt with its own sign, so it calls write_digits directly and both casts disappear.

The magnitude itself comes from a small function, magnitude_of, which converts to std::uint64_t first and then subtracts from zero. Unsigned subtraction wraps by definition, so the minimum value yields 9223372036854775808 without any special case. I considered testing for the minimum inside write_integer instead, but that would leave the round trip through signed in write_fixed untouched. Changing write_fixed to take signed units would merely shrink its range.

The width rule needs care in the split. At present the sign is already in length when the zero padding starts, so it counts towards the width as in printf. In the new write_integer a negative value passes width - 1 to write_digits, and a width of 0 stays 0 so that the subtraction cannot wrap. For -5 with width 2 both versions write "-5", and for -5 with width 4 both write "-005". A non-negative value passes its width through unchanged. The reversed buffer holds 24 characters, and the largest std::uint64_t has 20 digits, so it needs no change.

In write_fixed the point and the fraction move under a check for decimals greater than 0. The comment above it has to say so, and I also state the limit of 19 decimals there, because 10 to the 19th is the largest power of ten that a std::uint64_t holds. The rule that a zero magnitude keeps its sign stays in the comment and in the code, since the minus is still written before the whole part.

format_degrees and format_watts each do their own negation and then cast to unsigned for write_fixed. Both are correct, because their values are far inside the std::int64_t range. I still move them to magnitude_of, so that there is a single way to take a magnitude and nobody copies the signed form into a new formatter. In format_degrees this makes tenths and rest unsigned, which is harmless: they are only divided, compared and incremented, and the conversion to double stays exact for values this small. For the lowest std::int32_t, format_watts gives "-2147483.648" before and after.

The unit tests already call all three public functions, and those are what must keep passing. The useful pins there are the extremes of std::int32_t for both number formatters, a small negative reading such as -1 that prints as "-0.0" degrees, and a negative time stamp field, which exercises the width rule. The helpers have internal linkage, so a test cannot reach the zero-decimal or the 64-bit cases directly. They become testable once a formatter needs them, and until then the unsigned types carry the argument.

@@ -5,21 +5,24 @@
 namespace board {
 namespace {
 
-// "%0*d": the value in decimal, its digits zero-padded to `width`.
-std::size_t write_integer(std::int64_t value, std::size_t width, char* out)
+// The absolute value of `value`. The negation is done in unsigned arithmetic,
+// because the most negative value has no signed counterpart.
+std::uint64_t magnitude_of(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The decimal digits of `magnitude`, zero-padded to `width`; at least one digit.
+std::size_t write_digits(std::uint64_t magnitude, std::size_t width, char* out)
 {
     char reversed[24];
     std::size_t count = 0;
-    auto magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value);
     do {
         reversed[count++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
     std::size_t length = 0;
-    if (value < 0) {
-        out[length++] = '-';
-    }
-    // The sign counts towards the width, as in printf.
     while (length + count < width) {
         out[length++] = '0';
     }
@@ -29,9 +32,22 @@
     return length;
 }
 
-// Writes [-]whole.fraction, the fraction with `decimals` digits, from a
-// magnitude counted in units of the last decimal. The sign is written even for
-// a zero magnitude, as printf keeps it for a negative value that rounds to zero.
+// "%0*d": the value in decimal, its digits zero-padded to `width`.
+std::size_t write_integer(std::int64_t value, std::size_t width, char* out)
+{
+    if (value >= 0) {
+        return write_digits(magnitude_of(value), width, out);
+    }
+    // The sign counts towards the width, as in printf.
+    const std::size_t digits_width = width > 0 ? width - 1 : 0;
+    out[0] = '-';
+    return 1 + write_digits(magnitude_of(value), digits_width, out + 1);
+}
+
+// Writes [-]whole.fraction, the fraction with `decimals` digits (at most 19),
+// from a magnitude counted in units of the last decimal. Without decimals there
+// is no point either, as in "%.0f". The sign is written even for a zero
+// magnitude, as printf keeps it for a negative value that rounds to zero.
 std::size_t write_fixed(bool negative, std::uint64_t units, int decimals, char* out)
 {
     std::uint64_t scale = 1;
@@ -42,9 +58,11 @@
     if (negative) {
         out[length++] = '-';
     }
-    length += write_integer(static_cast<std::int64_t>(units / scale), 1, out + length);
-    out[length++] = '.';
-    length += write_integer(static_cast<std::int64_t>(units % scale), static_cast<std::size_t>(decimals), out + length);
+    length += write_digits(units / scale, 1, out + length);
+    if (decimals > 0) {
+        out[length++] = '.';
+        length += write_digits(units % scale, static_cast<std::size_t>(decimals), out + length);
+    }
     out[length] = '\0';
     return length;
 }
@@ -73,9 +91,9 @@
     // residual of quotient * 1000 - reading tells. An exact tie goes to the
     // even tenth. The sign is kept even when the value rounds to zero.
     const bool negative = millidegrees < 0;
-    const std::int64_t magnitude = negative ? -std::int64_t{millidegrees} : std::int64_t{millidegrees};
-    std::int64_t tenths = magnitude / 100;
-    const std::int64_t rest = magnitude % 100;
+    const std::uint64_t magnitude = magnitude_of(millidegrees);
+    std::uint64_t tenths = magnitude / 100;
+    const std::uint64_t rest = magnitude % 100;
     if (rest > 50) {
         ++tenths;
     } else if (rest == 50) {
@@ -85,7 +103,7 @@
             ++tenths;
         }
     }
-    return write_fixed(negative, static_cast<std::uint64_t>(tenths), 1, out);
+    return write_fixed(negative, tenths, 1, out);
 }
 
 std::size_t format_watts(std::int32_t milliwatts, char* out)
@@ -94,8 +112,7 @@
     // quotient by 1000 has three exact decimals, and the double's error is far
     // too small to move them.
     const auto rounded = static_cast<std::int64_t>(static_cast<float>(milliwatts));
-    const bool negative = rounded < 0;
-    return write_fixed(negative, static_cast<std::uint64_t>(negative ? -rounded : rounded), 3, out);
+    return write_fixed(rounded < 0, magnitude_of(rounded), 3, out);
 }
 
 }  // namespace board
